On the talent shelf, click and hover handling first check that a button belongs to a talent, then separately subtract the first talent button to get the talent. Pairing the check with the right subtraction by hand is repetitive and easy to get wrong. Both handlers should take the talent from one shared conversion, with no change in behaviour.

`IsTalentButton` only answers whether a button number lies from `BUTTON_FIRST_TALENT` up to, but not including, `BUTTON_COUNT`. Each caller that gets a yes then has to work out the talent itself. `HandleTalentClick` does this once. `HandleTalentHover` writes the subtraction four times, twice for `button` and twice for `previous`. Nothing ties the check to the subtraction, so a line that tests `previous` but subtracts from `button` would compile and colour the wrong object.

I replace the yes/no helper with `TalentOfButton`, which returns the talent index, or -1 when the button is not a talent's. The range check and the offset then live in one function, and the handlers work with talent indices. I considered keeping `IsTalentButton` and adding a second helper for the subtraction alone, but callers would still have to combine the two correctly. The value -1 is a safe marker because talent indices start at 0, and the hover code already treats a negative button as nothing pointed at.

In the house, talent t is button t + 10 and there are nineteen talents. If the mouse moves from button 10 to button 14, the present code lights and describes 14 - 10 = 4, then dims talent 0 unless it is owned. The new code gets 4 and 0 from the helper and does the same in the same order. If the mouse leaves button 14 for nothing, `button` is -1: the helper returns -1, so no talent is lit, talent 4 is dimmed if it is not owned, and the hint still fades through the unchanged last line. A click on button 9, a colour arrow, is rejected today by the range check and is rejected in the new code by `t < 0`.

`Owned` indexes an array, so it must run only after the index is known to be valid. The early return in the click handler and the `left >= 0 &&` test in the hover handler ensure that. A test should pin down the boundaries: buttons 9 and 29 give no talent, while 10 and 28 give talents 0 and 18. It should also check that leaving an owned talent keeps it lit.

@@ -44,8 +44,10 @@
 
 void Colour(CSimpleObject& object, const kyrmath::Vec4& c) { SetColor(object.pModel, c.x, c.y, c.z, c.w); }
 
-bool IsTalentButton(int button) {
-  return button >= CVaruvHouse::BUTTON_FIRST_TALENT && button < CVaruvHouse::BUTTON_COUNT;
+// The talent that a button of the house stands for; -1 for any other button and for none.
+int TalentOfButton(int button) {
+  if (button < CVaruvHouse::BUTTON_FIRST_TALENT || button >= CVaruvHouse::BUTTON_COUNT) return -1;
+  return button - CVaruvHouse::BUTTON_FIRST_TALENT;
 }
 
 bool Owned(int t) { return gCurrentPlayer.mTalentOwned[t] != 0; }
@@ -100,8 +102,8 @@
 }
 
 void CVaruvHouse::HandleTalentClick(int button) {
-  if (!IsTalentButton(button) || !gConfirmBuyHeart) return;
-  const int t = button - BUTTON_FIRST_TALENT;
+  const int t = TalentOfButton(button);
+  if (t < 0 || !gConfirmBuyHeart) return;
   if (Owned(t)) return;
   const bool combo = t < kComboTalentCount;
   gConfirmBuyHeart->nCombo = combo ? t : -1;
@@ -125,12 +127,13 @@
 
 void CVaruvHouse::HandleTalentHover(int button, int previous) {
   if (button != previous) {
-    if (IsTalentButton(button)) {
-      Colour(TalentObject(button - BUTTON_FIRST_TALENT), kLit);
-      ShowBuyHint(button - BUTTON_FIRST_TALENT);
+    const int pointed = TalentOfButton(button);
+    if (pointed >= 0) {
+      Colour(TalentObject(pointed), kLit);
+      ShowBuyHint(pointed);
     }
-    if (IsTalentButton(previous) && !Owned(previous - BUTTON_FIRST_TALENT))
-      Colour(TalentObject(previous - BUTTON_FIRST_TALENT), kDim);
+    const int left = TalentOfButton(previous);
+    if (left >= 0 && !Owned(left)) Colour(TalentObject(left), kDim);
   }
   if (mBuyHint && button < 0) mBuyHint->Hide(true);
 }
